The duplicate finder benchmarks only ever measure a warm page cache: the finder, jdupes and rmlint each run once untimed before the clock starts. A first scan of a user's folders usually has to read file contents from the disk, and nothing here shows how the three compare then. With SORVANE_BENCH_COLD set, every timed run should start with the contents of the files large enough to be compared out of the page cache, and the results should be labelled as cold. If that is impossible, as on tmpfs, report an error rather than a warm figure. Without the variable, successful runs are measured as today.

The finder benchmark calls finder.scan once before its loop, and the comment on that call says that it warms the cache. runTool does the same for the external tools by calling run() once before the timed loop. From then on, each timed iteration rereads files whose contents are most likely still in memory. The figures therefore describe directory walking, hashing and comparing, with almost no disk reading in them.

That is a useful measurement, but it is only half of the comparison. A duplicate finder is typically run once over folders that have not been read for a while, and the order and parallelism of its reads probably matter a lot then. A setting of concurrency that wins on cached data can lose on a slow disk. I want the same benchmarks to answer both questions, on the same tree and with the same arguments.

I choose an environment variable, SORVANE_BENCH_COLD, because the tree's location is already chosen through SORVANE_BENCH_TREE. The alternative is a second, cold benchmark beside each existing one, which needs another registration for the finder and for both tools and a way to share their arguments. The variable leaves the benchmark names alone, so a saved filter or a stored result still matches. The price is that warm and cold figures come from two invocations, so I label the cold ones "cold cache" to keep them from being confused.

To empty the cache I do not want to write to /proc/sys/vm/drop_caches, because that needs root and evicts data belonging to the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works per file and without privileges. It only discards clean pages, and a tree that has just been generated may still have dirty ones, so each file gets an fdatasync first. The kernel treats the advice as a request, so a few pages may survive. Directory entries and inodes also stay cached, and walking the tree to find the files even refreshes them. The result is cold file contents with warm metadata, and the comment on the helper says so.

Only files of at least kMinimumSize matter, since the finder is constructed with that same minimum. For example, kMinimumSize is 1,000,000, so a 5,242,880-byte file is synced and dropped before each cold iteration, while a 3,000-byte file is left alone. Under the present lines both stay cached through the whole loop. With the variable unset, startTimedRun returns true at once and neither file is touched.

tmpfs needs separate treatment. Its pages are the only copy of the data, so the advice has no useful effect there, yet posix_fadvise can still report success. A temporary folder is often on tmpfs, and the cold figures would then silently be warm ones. I check the filesystem type with statfs and refuse TMPFS_MAGIC. A failure to open, sync or advise a file is treated the same way. In each of these cases the benchmark is marked with SkipWithError, and the message suggests tmpfs as the likely cause.

The eviction must not count towards the result, so it happens between PauseTiming and ResumeTiming. That brings in a rule of the benchmark library: neither call is allowed once the state has been skipped, and SkipWithError does not end a range-based loop by itself. startTimedRun therefore returns false without resuming the timer, and both loops break on false.

The same rule affects runTool. At present run() marks the state as skipped when the tool fails, but the loop carries on with its remaining iterations. In cold mode the next iteration would then call PauseTiming on a skipped state, which is an assertion failure in a debug build of the library. So run() now returns whether the tool succeeded. Suppose a tool exits with 1 in its first timed iteration: today it is started again for each remaining iteration, whereas with the new lines the loop ends there, and the reported error is still the tool's name followed by " failed". A failed untimed run returns before the loop begins.

These are benchmarks, so there is no assertion on a time to write. What deserves a check by hand is that a run without the variable carries no label, that a cold run on a disk-backed tree carries "cold cache", and that a cold run on tmpfs reports the error for the finder and for whichever tools are installed. The untimed first scan stays in cold mode too, because its group count is what validates the finder before anything is measured.

@@ -1,10 +1,17 @@
 // The duplicate finder on a generated tree, against jdupes and rmlint on the same tree when they are
 // installed. Run it under `taskset -c 0,1` for the two-core comparison. The tree takes minutes to write:
 // with SORVANE_BENCH_TREE set to a folder, it is written there once and kept for later runs.
+// With SORVANE_BENCH_COLD set, every timed run starts with the files' contents out of the page cache; the
+// tree must then be on a disk, not on tmpfs.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <string>
+#include <sys/vfs.h>
+#include <unistd.h>
 #include <vector>
 
 #include "bench/BenchTrees.hpp"
@@ -34,6 +41,38 @@
     return built;
 }
 
+// Asks the kernel to drop the cached contents of the files large enough to be compared; folders and inodes
+// stay cached. False when that cannot work: tmpfs has no other copy of its pages.
+bool dropTreeContents() {
+    struct statfs volume {};
+    if (::statfs(tree().root.c_str(), &volume) != 0 || volume.f_type == TMPFS_MAGIC) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(tree().root)) {
+        if (!entry.is_regular_file()) continue;
+        if (static_cast<std::int64_t>(entry.file_size()) < sorvane::bench::duplicates::kMinimumSize) continue;
+        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // Only clean pages are dropped, and those of a tree just written may still be dirty.
+        const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        if (!dropped) return false;
+    }
+    return true;
+}
+
+// Comes first in each timed iteration; drops the tree's contents, off the clock, when cold runs are asked
+// for. When false, the benchmark is marked as skipped and its loop must end.
+bool startTimedRun(benchmark::State& state) {
+    if (std::getenv("SORVANE_BENCH_COLD") == nullptr) return true;
+    state.PauseTiming();
+    if (!dropTreeContents()) {
+        state.SkipWithError("cannot drop the tree from the page cache (is it on tmpfs?)");
+        return false;
+    }
+    state.SetLabel("cold cache");
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_DuplicateFinder(benchmark::State& state) {
     sorvane::DuplicateFinder finder{{tree().root},
                                     sorvane::ByteCount{sorvane::bench::duplicates::kMinimumSize}};
@@ -42,6 +81,7 @@
     if (groups.size() != sorvane::bench::duplicates::kDuplicatePairs)
         state.SkipWithError("wrong number of groups");
     for (auto _ : state) {
+        if (!startTimedRun(state)) break;
         groups = finder.scan({}, {});
         benchmark::DoNotOptimize(groups);
     }
@@ -63,10 +103,14 @@
     }
     const auto run = [&] {
         const auto result = sorvane::runSubprocess(tool, arguments);
-        if (!result || result->exitCode != 0) state.SkipWithError((tool + " failed").c_str());
+        const bool succeeded = result && result->exitCode == 0;
+        if (!succeeded) state.SkipWithError((tool + " failed").c_str());
+        return succeeded;
     };
-    run();
-    for (auto _ : state) run();
+    if (!run()) return; // warms the cache
+    for (auto _ : state) {
+        if (!startTimedRun(state) || !run()) break;
+    }
 }
 
 void BM_Jdupes(benchmark::State& state) {
